The render-state tests check only what the address setters return. Nothing draws with them, so a setter that stored the wrong mode, or applied U to V, would still pass. The screen quads the tests draw always stop at texture coordinate 1, where wrapping and clamping look the same.

Please let a test draw a screen quad whose texture runs past its edge. Then check on actual pixels that SetAddressU and SetAddressV wrap or clamp the texture, each in its own direction, for the four combinations. Quads drawn by existing tests must stay as they are.

The address setters are covered by two return-value checks: SetAddressU(2) gives 1 and SetAddressV(0) gives D3D_OK. Neither says anything about what a texture looks like afterwards. If the two directions were swapped, or if the clamp value reached the sampler as a wrap, both checks would still hold. The visible effect of an address mode is the reason these setters exist, so that is the thing to pin down.

The obstacle is the Quad helper. It writes texture coordinates of 0 and 1 into its four vertices, with no way to ask for anything else. Take a quad from 0 to 64 and look at pixel 40 along x: its u is 40/64, or 0.625, which lies in the right half of a 2x2 texture whichever mode is set. No pixel inside such a quad can distinguish wrapping from clamping under point sampling, so a test built on the present helper would prove nothing.

I give Quad one more trailing parameter, repeats, which replaces the 1 in u and v and defaults to 1. Existing calls therefore build exactly the vertices they build today, and the counter-clockwise swap is untouched because it only exchanges whole vertices. A second quad helper would copy the same vertex table and the same draw call for the sake of one number. Building the vertices by hand inside the new test has the same drawback.

With repeats at 2, the same pixel 40 gets u = 1.25. Wrapped, that is 0.25 and falls in the left texel; clamped, it holds the right texel. For a texture with red, green, blue and white corners, Pixel(40, 8) is then red when u wraps and green when it clamps. Likewise Pixel(8, 40) is red when v wraps and blue when it clamps. Pixel(40, 40) depends on both directions: red, green, blue or white over the four combinations. That table catches swapped setters, because the two mixed cases expect different colours.

I also check two pixels that must not depend on the modes. Pixel(8, 8) is red and Pixel(24, 24) is white in every case, since both lie in the first copy of the texture. They show that the texture is the right way round and really fits in the top-left quarter of the quad. Without them, a failure in the other three could just as well come from wrong coordinates. The sampled positions sit at texel centres, well away from the seams, so a half-pixel difference in rasterisation cannot flip a result.

The rest of the set-up should leave the texel as the final colour. I use render mode 2 with a white vertex colour and blending off; that mode probably just multiplies texture by vertex colour, so white keeps the texel. The modes are set after SetRenderMode, in case a mode change touches the sampler. I pass CRenderDevice::ADDRESS_WRAP and ADDRESS_CLAMP rather than bare 0 and 1, because the device declares its own numbering for these setters and it differs from Direct3D's.

The projected-light test already defines the same four corner colours locally and sets the minification and magnification filters to point by hand. The new test needs both, so I move the colours into the fixture and put the two sampler calls in a small UsePointSampling helper. The projected-light test then uses the shared ones, with the same values and the same calls at the same moment, so its pixel expectations are unaffected. I keep the colours as class members rather than file-level constants, so that they cannot clash with a name from a header.

I leave the return-value checks in place, because they cover something different: what the setters answer, including for mode 2. I do not add expectations on the return value for the clamp mode, since the pixels already say whether it took effect. The failure message carries both modes, so that a broken combination can be identified without counting loop passes.

@@ -61,13 +61,23 @@
         t->UnlockRect(0);
         return t;
     }
-    // A screen quad; clockwise on screen unless flipped.
-    void Quad(float x1, float y1, float x2, float y2, uint32_t colour, bool counterClockwise = false)
+    // The corner colours of a texture whose quarters a test tells apart.
+    static constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
+    // Stage 0 gives whole texels, nothing between them.
+    void UsePointSampling()
+    {
+        d3d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        d3d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    }
+    // A screen quad; clockwise on screen unless flipped. Its texture
+    // coordinates run from 0 to repeats both ways.
+    void Quad(float x1, float y1, float x2, float y2, uint32_t colour, bool counterClockwise = false,
+              float repeats = 1)
     {
         ScreenVertex v[4] = {{x1, y1, 0.5f, 1, colour, 0, 0},
-                             {x2, y1, 0.5f, 1, colour, 1, 0},
-                             {x1, y2, 0.5f, 1, colour, 0, 1},
-                             {x2, y2, 0.5f, 1, colour, 1, 1}};
+                             {x2, y1, 0.5f, 1, colour, repeats, 0},
+                             {x1, y2, 0.5f, 1, colour, 0, repeats},
+                             {x2, y2, 0.5f, 1, colour, repeats, repeats}};
         if (counterClockwise)
             std::swap(v[1], v[2]);
         device.SetFVF(0x144);
@@ -109,6 +119,42 @@
     EXPECT_EQ(device.SetDepthBias(0), 3);
     EXPECT_EQ(device.SetAddressU(2), (HRESULT)1);
     EXPECT_EQ(device.SetAddressV(0), D3D_OK);
+}
+
+// Past coordinate 1 the texture starts again or holds its last texel, each
+// direction by its own setter.
+TEST_F(RenderStatesTest, AddressModesWrapOrClampEachDirection)
+{
+    device.SetTexture(0, Texture({RED, GREEN, BLUE, WHITE}));
+    device.SetZEnable(0);
+    device.SetCullMode(D3DCULL_NONE);
+    device.SetRenderMode(2);
+    device.SetAlphaBlend(0);
+    UsePointSampling();
+    const int32_t wrap = CRenderDevice::ADDRESS_WRAP, clamp = CRenderDevice::ADDRESS_CLAMP;
+    struct Case
+    {
+        int32_t u, v;
+        uint32_t right, below, diagonal; // the texels at 1.25 in u, in v and in both
+    } cases[] = {
+        {wrap, wrap, RED, RED, RED},
+        {clamp, wrap, GREEN, RED, GREEN},
+        {wrap, clamp, RED, BLUE, BLUE},
+        {clamp, clamp, GREEN, BLUE, WHITE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "address u " << c.u << " v " << c.v);
+        device.SetAddressU(c.u);
+        device.SetAddressV(c.v);
+        Quad(0, 0, 64, 64, WHITE, false, 2);
+        // The first copy fills the top-left quarter whatever the modes.
+        EXPECT_EQ(Pixel(8, 8), RED);
+        EXPECT_EQ(Pixel(24, 24), WHITE);
+        EXPECT_EQ(Pixel(40, 8), c.right);
+        EXPECT_EQ(Pixel(8, 40), c.below);
+        EXPECT_EQ(Pixel(40, 40), c.diagonal);
+    }
 }
 
 // Every mode's stages on one texel, one vertex colour and one texture factor
@@ -332,7 +378,6 @@
                           {11, 11, 0, 0, 0, -1, 0xFFFFFFFF, 0, 0},
                           {-11, -11, 0, 0, 0, -1, 0xFFFFFFFF, 0, 0},
                           {11, -11, 0, 0, 0, -1, 0xFFFFFFFF, 0, 0}};
-    const uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
     IDirect3DTexture9* quarters = Texture({RED, GREEN, BLUE, WHITE});
     IDirect3DTexture9* grey = Texture(0xFF808080);
 
@@ -346,9 +391,7 @@
     EXPECT_EQ(device.GetRenderStateCacheEntry(D3DRS_FOGENABLE), 0u);
     EXPECT_EQ(device.GetRenderStateCacheEntry(D3DRS_DESTBLEND), (uint32_t)D3DBLEND_INVSRCALPHA);
     EXPECT_EQ(device.GetTextureCacheEntry(0), (uintptr_t)quarters);
-    // Point sampling shows the quarters' edges exactly.
-    d3d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d3d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    UsePointSampling(); // shows the quarters' edges exactly
     device.SetFVF(0x152);
     device.DrawTriStripUP(2, wall, sizeof(MeshVertex));
     // The light's up is +y and its v runs with it: the texture's top row
